When an answer is read by the fast lane, which is there to fill models without a tree, a nested model that is carried as a JSON text inside a string still goes through the HTTP library's parser and a tree of its own. An answer with many such texts therefore loses part of what the lane is for. Where simdjson is built in, the lane should also read carried texts that begin as a JSON object without a tree. Results must stay as they are: a carried text that the lane can't take still gets its tree, and errors still end the lane.

The gap is in `nestedAsText` of `JsonReader`. Whatever `Source` is, the function takes the string, hands it to `parseJson`, and fills the property from a `TreeValue` over the parsed `web::json::value`. For a reader over `DomValue` this means that simdjson parses the answer, and then the HTTP library parses a part of it again into a tree. The declaration of `readFast` promises to fill a model from an answer's text without a tree, and this is the property kind that breaks the promise.

What a carried text needs is the same as what an answer needs: simdjson parses it into a document, and `JsonReader<DomValue>` reads the root. `readByLane` already does both, so most of the parts exist. The question is how to reuse them without changing what the lane accepts, and without turning one odd carried text into a reason to give up the whole answer.

Calling `readByLane` itself from `nestedAsText` would nearly work, but it catches `std::exception` and so folds two cases into one `false`. One case is a text that only a tree can settle, which the lane signals by throwing `Remarkable`. The other is a text whose values are wrong, which is a `json_exception`. For a carried text these cases deserve different answers, so I separate parsing from reading. `parseByLane` gets the parser, the depth limit of 30 and the padding assertion, and both entry points use it.

The new entry point, `readCarried`, catches only `Remarkable` and returns `false` for it. `nestedAsText` then goes on to `parseJson` and `fill` as it does now, and the rest of the answer stays in the lane. A `json_exception` leaves `readCarried` and ends in the `catch` of the outer `readByLane`. That is where it ends today as well, because `fill` rethrows it with the key in front. Building a tree only to see the same conversion fail again would be wasted work.

Take a carried text `{"Size":3}` for a class with a numeric property `Size`. Today `parseJson` builds an object of one field, and a `JsonReader<TreeValue>` converts the 3. With the change, `readCarried` sees the opening brace, `parseByLane` fills a document, and a `JsonReader<DomValue>` converts the same 3. The model is stored through `property.store` in both cases, so the flag is set as before.

Now take `{"Size":3,"Size":4}` for the same class. Today the tree's reader keeps one of the two values, and the lane continues. `DomValue` throws `Remarkable` for a repeated known key, because the winner depends on how the tree sorts. `readCarried` turns that into `false`, and the text goes to `parseJson`, which gives the value that it gives today. If the exception were allowed to escape, the answer would be left to the tree, and `readFast` would return `false` where it returns `true` now.

A model that `readCarried` has given up on may be half full. That is why `fillByLane` creates its own model and stores it only on success. After a `false`, the property is untouched, and `fill` calls `property.create()` again for a fresh one. The extra object is made only for texts that fall back, which should be rare.

I let the lane take only texts whose first character is `{`. An empty text is an error for simdjson, while the HTTP library probably reads it as null. Some versions of simdjson also skip a byte order mark, which the HTTP library probably refuses inside a string. With the check on the first character, neither case has to be compared between the two libraries. Texts such as `null` or `[1]`, or an object behind leading blanks, get their tree as today.

The tree's way should not use the lane for carried texts, although it could. The lane is held against the tree in tests, and that comparison is worth less if the reference runs the same code in places. `readFast` also checks `keepsOrder` before it enters the lane, and a reader over `TreeValue` has made no such check. So `fillByLane` returns `false` at once when `Source` is `TreeValue`, by an `if constexpr`. The other branch is reached only from inside the lane, where that check has already passed.

Texts inside carried texts need no extra handling. `readCarried` reads with `JsonReader<DomValue>`, whose `nestedAsText` comes back to `readCarried` for the next level. Each level has its own document and its own depth limit. A carried text that is nested more deeply than simdjson is allowed to go fails in `parseByLane` and gets its tree.

Lifetimes are simple. `json.text()` is a copy when it comes from `DomValue`, so taking it a second time for the fallback is safe. `readCarried` takes the text by value and moves it into the conversion to UTF-8, which matters where the library's texts are narrow. The UTF-8 string lives until `parseByLane` returns. The document keeps its own strings, so nothing points into the temporary while the model is filled. The parser is gone by then too, as it is for the answer.

`readCarried` has to be declared before `JsonReader` and defined after it, because each uses the other. In a build without simdjson only the discarded branch mentions it, so I mark the declaration `[[maybe_unused]]`, and its definition there just returns `false`. The comment in `readFast` explains the 4 MiB limit by what the lane holds at once. Carried texts now have a document too while they are read, so the comment should say so. The limit itself can stay, since a carried text is always smaller than the answer around it.

The counts must not move. `given` and `left` are about answers, and `readFast` alone changes them. `readCarried` sits below that level, so a carried text that falls back is not counted as an answer left to the tree. The operations tests read `laneCounts` before and after, so this distinction is worth keeping.

A test should fill the same class by `readFast` and by `fromJson` and compare the results. The useful carried texts are a plain object, one with a repeated known key, an empty text, `null`, and an object with leading blanks; for these, `readFast` should return `true`. A carried text with a value of the wrong type, or with broken JSON, should still make it return `false`. One point remains to be checked against the simdjson version in use: `parseJson` refuses escapes for half of a character, and simdjson has to refuse them as well. The lane already relies on simdjson in this respect for the strings of the answer itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace VarnelAPI::Forms::model::detail {
 
@@ -57,6 +59,11 @@
     json.eachElement([&](std::size_t size) { property.reserve(size); },
                      [&](const Source& element) { naming(i++, [&] { property.append(JsonElement{element}); }); });
 }
+
+/// Fills `model`, a fresh one, from a JSON text that a string of an answer carries, without a tree. Where the text needs
+/// one, it is false, and `model` may be half full. Only for readers that are in the fast lane themselves.
+/// @throws web::json::json_exception if a member has the wrong JSON type: a tree would not help.
+[[maybe_unused]] bool readCarried(Model& model, utility::string_t text);
 
 /// Reads one object: the members that the class knows are found first, by one walk over the object, and then
 /// converted in declaration order.
@@ -118,6 +125,22 @@
         });
     }
 
+    /// Fills the property from the text that `json` carries, without a tree, if the reader is in the fast lane and the
+    /// text can be read there. Otherwise it is false, and the property is as it was.
+    static bool fillByLane([[maybe_unused]] NestedProperty& property, [[maybe_unused]] const Source& json) {
+        if constexpr (std::is_same_v<Source, TreeValue>) {
+            // The lane is held against the tree's way, which therefore does not lean on it.
+            return false;
+        } else {
+            auto model = property.create();
+            if (!readCarried(*model, json.text())) {
+                return false;
+            }
+            property.store(std::move(model));
+            return true;
+        }
+    }
+
     void scalar(Key key, Scalar value, bool& isSet) override {
         if (const Source json = nextNotNull()) {
             naming(key, [&] { std::visit([&](auto* native) { convert(json, *native); }, value); });
@@ -131,7 +154,7 @@
     }
     void nestedAsText(Key key, NestedProperty& property) override {
         const Source json = nextNotNull();
-        if (json && json.isString()) {
+        if (json && json.isString() && !fillByLane(property, json)) {
             web::json::value parsed;
             naming(key, [&] { parsed = parseJson(json.text()); });
             fill(key, property, TreeValue(parsed, JsonUse::Consume));
@@ -167,18 +190,38 @@
     return probe.as_object().begin()->first == _XPLATSTR("b");
 }
 
-bool readByLane(Model& model, const std::string& text) {
+/// Parses `text`, UTF-8, into `document`, which keeps strings of its own: `text` may go afterwards.
+bool parseByLane(const std::string& text, simdjson::dom::document& document) {
     // The HTTP library goes down to 128 levels, and on some platforms to 32: no answer of the service comes near.
     constexpr std::size_t maxDepth = 30;
     static_assert(simdjson::SIMDJSON_PADDING <= lanePadding);
+    // What only parsing needs is gone before a model is filled.
+    simdjson::dom::parser parser;
+    return parser.allocate(std::max<std::size_t>(text.size(), 64), maxDepth) == simdjson::SUCCESS &&
+           parser.parse_into_document(document, text).error() == simdjson::SUCCESS;
+}
+
+bool readCarried(Model& model, utility::string_t text) {
+    // About an empty text, or what may stand before a value, the two parsers need not agree: that is left to the tree.
+    if (text.empty() || text.front() != _XPLATSTR('{')) {
+        return false;
+    }
     simdjson::dom::document document;
-    {
-        // What only parsing needs is gone before the model is filled.
-        simdjson::dom::parser parser;
-        if (parser.allocate(std::max<std::size_t>(text.size(), 64), maxDepth) != simdjson::SUCCESS ||
-            parser.parse_into_document(document, text).error() != simdjson::SUCCESS) {
-            return false;
-        }
+    if (!parseByLane(utility::conversions::to_utf8string(std::move(text)), document)) {
+        return false;
+    }
+    try {
+        JsonReader<DomValue>::read(model, DomValue(document.root()));
+        return true;
+    } catch (const Remarkable&) {
+        return false; // This text needs a tree, but the answer around it does not.
+    }
+}
+
+bool readByLane(Model& model, const std::string& text) {
+    simdjson::dom::document document;
+    if (!parseByLane(text, document)) {
+        return false;
     }
     try {
         JsonReader<DomValue>::read(model, DomValue(document.root()));
@@ -194,6 +237,10 @@
     return true;
 }
 
+bool readCarried(Model&, utility::string_t) {
+    return false;
+}
+
 bool readByLane(Model&, const std::string&) {
     return false;
 }
@@ -225,8 +272,8 @@
 }
 
 bool readFast(Model& model, const std::string& text) {
-    // The lane holds a text, its strings and the models at once. The tree is freed while models are filled, and where a
-    // text is large that counts for more than time.
+    // The lane holds a text, its strings and the models at once, and the strings of a carried text while that is read.
+    // The tree is freed while models are filled, and where a text is large that counts for more than time.
     constexpr std::size_t largest = std::size_t{4} << 20U;
     ++given;
     const bool isRead = text.size() <= largest && !keepsOrder() && readByLane(model, text);
